When things stand close together, their names become hard to read. A marker drawn later can cover the name of a thing drawn earlier, and the names of neighbours are printed over one another.

Names should lie on top of every marker. A name that would collide with one already placed should move up to a free line above it, staying near its thing and inside the top of the view. Where there is no such line, it may stay at its usual place. A name that collides with none keeps today's position, and the markers themselves should look as they do now.

Today DrawMarker does two jobs for each thing. It fills the outline, body and facing tick, and then it draws the name at x - 14 and y - 23, since kMarkerHalf is 7 and the text sits another 16 pixels higher. DrawThings calls it inside its loop, so the marker and name of one thing are finished before the next thing is considered. Nothing in that sequence knows where an earlier name went.

This causes two separate problems. The first is covering: a marker filled later in the loop simply overwrites the text beneath it. Take a thing at canvas position (400, 300) named "Guard", whose text starts at (386, 277). If the next thing stands at (400, 280), its outline spans 392 to 408 across and 272 to 288 down, so it paints over part of "Guard". The second is overprinting: two things at nearly the same spot have their names drawn at nearly the same position, and neither can be read.

The first problem needs two passes. I collect each thing that passes the map and margin checks, together with its canvas position, draw its marker in the loop as now, and draw the names once the loop is over. In the example, "Guard" then lies over the second marker. I could call ListAll again for the second pass, but that would repeat the map check, the position lookup and the margin check, and the two passes would have to agree. Keeping the canvas position in a small struct avoids that.

For the second problem I need to know roughly how much room a name takes. ICanvas offers DrawText but no way to measure text, so the width has to be an estimate. Names are CP936, where a character takes one or two bytes, and a double-byte character is usually about twice as wide as a single-byte one. Counting 8 pixels per byte therefore treats both sorts consistently. The 8 is my assumption about the canvas's font and should be checked on screen. If it is somewhat wrong, a name moves slightly too early or too late, but nothing breaks.

For the line height I reuse the 16 that the present code already leaves between the top of the text and the marker, and I give it a name. The usual box of a name is then exactly where the text goes today: its left edge is x - 14, its top is y - 23 and its bottom is y - 7. Two boxes collide only if they share some area. Boxes that merely touch are free, which matters because a name lifted by one line has its bottom exactly on the top of the name below it.

With "Guard" at (400, 300) and "Wolf" at (410, 300), the present lines draw the texts at (386, 277) and (396, 277), so they run into each other. Under the new lines, "Guard" comes first and takes the box from 386 to 426 across and 277 to 293 down. The usual box of "Wolf" runs from 396 to 428 on the same line, so it collides. One line up, its box spans 261 to 277, which only touches the first, so "Wolf" is drawn at (396, 261). Its marker does not move.

The lifting has to be bounded, because in a large crowd names would otherwise climb far away from their things. I try four lines, including the usual one. Four things at exactly (400, 300) get names at 277, 261, 245 and 229. A fifth finds none of them free and goes back to 277, where it overprints as it does today. Dropping that name would look tidier, but it would hide information the player currently gets, so I prefer the fallback.

The top of the view needs its own rule. Canvas position 0 is the top of the view, so a lifted box with a negative top would be partly cut off. For a thing at y 30 the usual top is 7 and the next line up would be -9, so the search stops there and the name keeps its usual place. The rule applies only to lifted lines. A lone thing at y 10 still has its name at -13, as at present, because changing where a single name goes is a separate question.

Things without a name take no box, so they never push another name upwards. Markers are still filled in the order in which ListAll returns the things, and names are placed in that same order, so the earlier of two colliding names keeps its usual position. The cost is one comparison per placed name for each of at most four lines, which should be small for the things that fit in one view. The scene calls DrawThings on each frame, and nothing is kept between those calls.

A test should use a canvas that records fills and texts in one sequence, and check that the last fill comes before the first text. It should also pin the "Guard" and "Wolf" positions, the fifth name at one spot returning to 277, the name near the top that stays put, and a lone name that is still at x - 14 and y - 23. The existing test of this layer probably checks markers and texts for well-separated things, which keep their arguments. Whether it also relies on a name directly following its own marker still has to be checked.

@@ -2,11 +2,16 @@
  * Goes through the world's registered things and draws a marker for those on the current map that
  * lie in or just outside the view. Map positions become canvas positions by subtracting the view's
  * top left corner. The world is reached through a function exported by the running program; if
- * that, the world, the view or its rectangle is missing, nothing is drawn.
+ * that, the world, the view or its rectangle is missing, nothing is drawn. The names are drawn
+ * after the last marker, and a name that would collide with an earlier one moves up to a free
+ * line if there is one near.
  */
 #include "modules/realm/ThingsLayer.h"
 
 #include <windows.h>
+
+#include <cstring>
+#include <vector>
 
 #include "sdk/IClientWorld.h"
 #include "sdk/ICanvas.h"
@@ -19,6 +24,12 @@
 constexpr int32_t kMarkerHalf = 7;
 constexpr int32_t kFillPlain = 0;
 constexpr int32_t kOpaque = 255;
+constexpr int32_t kNameLineHeight = 16;
+// The canvas cannot measure text, so a name's width is estimated from its CP936 bytes; a
+// double-byte character counts twice.
+constexpr int32_t kNameByteWidth = 8;
+// Lines tried for a name, counting the usual one just above the marker.
+constexpr int32_t kNameLines = 4;
 constexpr uint32_t kClassPlayer = 1;
 constexpr uint32_t kClassCreature = 2;
 
@@ -61,9 +72,50 @@
   const int32_t tipY = y + facing.y * (kMarkerHalf - 2);
   const RECT tick{tipX - 2, tipY - 2, tipX + 2, tipY + 2};
   canvas->FillRect(&tick, kOutline, kFillPlain, kOpaque);
-  const char* name = thing->GetName();
-  if (name != nullptr && name[0] != '\0')
-    canvas->DrawText(x - kMarkerHalf * 2, y - kMarkerHalf - 16, name, kNameColour);
+}
+
+// A thing whose marker was drawn, with its canvas position.
+struct DrawnThing {
+  IThing* thing;
+  int32_t x;
+  int32_t y;
+};
+
+// Boxes that only touch do not collide, so names fit on directly adjoining lines.
+bool IsFree(const RECT& box, const std::vector<RECT>& taken) {
+  for (const RECT& other : taken) {
+    if (box.left < other.right && other.left < box.right && box.top < other.bottom &&
+        other.top < box.bottom)
+      return false;
+  }
+  return true;
+}
+
+// The first free line for a name, going up from its usual box; the usual box if none is free.
+RECT PlaceName(const RECT& usual, const std::vector<RECT>& taken) {
+  for (int32_t line = 0; line < kNameLines; ++line) {
+    const int32_t lift = line * kNameLineHeight;
+    const RECT box{usual.left, usual.top - lift, usual.right, usual.bottom - lift};
+    // A name is not lifted over the top of the view, where it would be cut off.
+    if (line > 0 && box.top < 0) break;
+    if (IsFree(box, taken)) return box;
+  }
+  return usual;
+}
+
+void DrawNames(ICanvas* canvas, const std::vector<DrawnThing>& drawn) {
+  std::vector<RECT> taken;
+  for (const DrawnThing& entry : drawn) {
+    const char* name = entry.thing->GetName();
+    if (name == nullptr || name[0] == '\0') continue;
+    const int32_t left = entry.x - kMarkerHalf * 2;
+    const int32_t bottom = entry.y - kMarkerHalf;
+    const int32_t width = static_cast<int32_t>(std::strlen(name)) * kNameByteWidth;
+    const RECT usual{left, bottom - kNameLineHeight, left + width, bottom};
+    const RECT box = PlaceName(usual, taken);
+    taken.push_back(box);
+    canvas->DrawText(box.left, box.top, name, kNameColour);
+  }
 }
 
 }  // namespace
@@ -77,6 +129,7 @@
   const int32_t mapId = world->GetCurrentMapId();
   const int32_t width = viewRect->right - viewRect->left;
   const int32_t height = viewRect->bottom - viewRect->top;
+  std::vector<DrawnThing> drawn;
   for (IThing* thing : world->GetThingRegistry()->ListAll()) {
     if (thing->GetMapId() != mapId) continue;
     int32_t x = 0;
@@ -90,5 +143,8 @@
         y > height + kMarkerHalf)
       continue;
     DrawMarker(canvas, thing, x, y);
+    drawn.push_back({thing, x, y});
   }
+  // Only now, so that no marker covers a name.
+  DrawNames(canvas, drawn);
 }
